Fuzz inputs have no way to restrict a formula to fewer theories, so its applications are spread over whatever the generator offers. The first byte should also be able to leave out arrays, bit-vectors, or uninterpreted functions and sorts, so that small formulas combine the remaining operations more densely.

`Content` turns the first byte of an input into `TermGeneratorOptions`. The masks 4 and 24 decide about names, and lower bits choose the real logic and the version 1.2 limits. Nothing looks at 32, 64 or 128, so those three bits are wasted. `TermGeneratorOptions` already has the flags `arrays`, `bit_vectors`, `functions` and `sorts`, all true by default, but no bit of the input controls them directly. A short formula therefore probably mixes a little of everything and seldom nests the operations of one theory.

I give the three free bits to those flags in a small helper, `leave_out`, which only ever sets flags to false. The constructor has to call it after the real-logic branch, because that branch probably replaces the whole options object through `for_real_logic()`. The version 1.2 block that follows takes over fields such as `all_arrays` and leaves `arrays` alone, as far as I can tell. Reading more bytes for these choices would also work, but it would shift the choices of every existing input, whereas the free bits cost nothing.

The combination that needs care is bit-vectors without arrays' other index sorts. Under version 1.2 only arrays that the format has a name for are allowed, and if the logic is real and bit-vectors are gone, there may be none left to choose. Bit 64 therefore drops arrays together with bit-vectors. Integers and reals are never touched by the helper, so there is always something to build from. Bit 128 drops functions and uninterpreted sorts together, since those sorts are of little interest without functions over them.

With first byte 0x00 the options are the defaults, before and after. With 0x40 the present code gives those same defaults, while the new code gives `bit_vectors` and `arrays` false. With 0xE0 only Boolean, integer and real operations should remain. Saved inputs that have one of the high bits set will build other formulas than today, which is acceptable for a corpus. The round-trip checks themselves stay as strict as they are. Worth pinning down is a run over first bytes that combine each new bit with the real logic and version 1.2.

@@ -22,6 +22,22 @@
 using testing::TermGeneratorOptions;
 using testing::WrittenForm;
 
+/// Leaves out kinds of sorts and operations by the high bits, so that a small formula dwells on the
+/// others. Numbers always stay.
+void leave_out(TermGeneratorOptions& options, std::uint8_t bits) {
+  if ((bits & 32U) != 0)
+    options.arrays = false;
+  if ((bits & 64U) != 0) {
+    // Arrays go too: without bit-vectors, version 1.2 may have a name for none of them.
+    options.bit_vectors = false;
+    options.arrays = false;
+  }
+  if ((bits & 128U) != 0) {
+    options.functions = false;
+    options.sorts = false;
+  }
+}
+
 /// What an input may build, by the bits of its first byte.
 struct Content {
   TermGeneratorOptions options;
@@ -35,6 +51,7 @@
     }
     options.arbitrary_names = (bits & 4U) != 0;
     options.unwritable_names = (bits & 24U) == 24U;
+    leave_out(options, bits);
     if (fits_v1) {
       const TermGeneratorOptions limits = TermGeneratorOptions::for_version_1();
       options.all_arrays = limits.all_arrays;
